The tests for a REST folder's checks hand over an empty user ID and password, although the bidder may have a pair stored and pass it along. If a check began to judge a result or a sign-in by that pair, the tests would still pass. We want them to show that a stored pair, whether the account's own or another user's, changes neither the result read after an auction's end nor the sign-in answer, both while the consent holds and after it is withdrawn. They should also show that the pair is not sent with the requests.

The fixture has two helpers that stand in for the bidder's calls. Read takes only an item and passes "" as the user ID to ReadAuction, and SignIn takes nothing and passes "" twice to CheckSignIn. A test written with these helpers therefore exercises the checks as if the user had nothing stored. That is one legitimate situation, but it says nothing about a folder where a pair is stored and handed over with each check.

The interface makes this worth pinning down. SiteChecks has one signature for both protocols, and on the classic pages the stored user ID really does separate a win from a loss. The REST implementation is documented to ignore both the user ID and the password, because the token identifies the user. An argument that matters in one implementation and must not matter in the other is easy to start using by accident.

With an empty user ID such a mistake would probably stay hidden, because code that compares names tends to treat "" as not known and skip the comparison. The values that expose it are non-empty ones. The account's own pair, demo with demo-pass, shows whether a valid password can cover for a withdrawn consent. The name rival_bidder with a wrong password shows whether a foreign or bad pair can spoil an answer that the token already settles.

I put these two pairs in a small table next to kKeyset, each with a name for the failure message. For the second user ID I use sandbox::kRivalBidder, the name under which the practice site holds a competing maximum bid. That makes it the most revealing foreign ID: in an auction that the rival wins, a check that compared names would turn our loss into a win.

The helpers get parameters with the default "". Calls such as Read("110000000001") and SignIn() keep compiling and keep handing over exactly what they do today, so tests that are not about the stored pair stay as short as they are. Separate helpers for the stored pair would be the alternative, but they would repeat the same call and the same deadline. Optional arguments express that this is one operation with something extra handed over.

The sign-in answers show the difference most plainly. Today, with the folder connected, SignIn() leads to CheckSignIn with "" and "" and expects SignInAnswer::Accepted. In addition, SignIn("rival_bidder", "wrong-pass") has to give Accepted as well, since the consent still holds. After RevokeTokens, SignIn() is expected to be Refused, and SignIn("demo", "demo-pass") now has to be Refused too, although that is the account's own pair.

The position of the first of these loops matters. The sign-in test counts token requests from a baseline and later compares against that number. Every SignIn call makes a new check, which asks for a token of its own, so the extra calls have to come before the baseline is taken. Placed there, they are already included in the starting count and leave the later comparison alone. The loop after the withdrawal has no count behind it, so its place is free.

For results, the loop that runs after the clock has passed the auctions' end is the right spot. It already holds the expected text for each row in c.result, and the same text must come back when the read is given either stored user ID. A row whose result is std::nullopt has to stay at std::nullopt, so a stored ID cannot conjure up a result either. I repeat only the text comparison there, because the text carries both who won and the price, and those are what a user ID could distort.

Ignoring the pair in the answer is only half of the promise. A check could return the right answer and still put the user ID or password into a request, and the practice site would not necessarily object. That calls for a look at the requests themselves, so I want a separate test on ScriptedWebClient. It signs in and reads one auction with stored-user and stored-password, then searches each request for the text "stored-". The URL, the body, both Basic authentication fields and the headers are all searched.

The search text cannot be taken from the table of pairs. The user ID demo is also the beginning of the client ID demo-client, and the keyset is presumably what the token request authenticates with. Searching for demo would then flag a correct request. The prefix "stored-" appears in neither the keyset nor the refresh token, so a hit can only come from the pair. The test also expects that at least one request was recorded, since otherwise an idle check would pass the search trivially.

The scripted answers are chosen so that the read goes as far as it can. The token requests succeed, the bidding request gets 404, and the item request gets 404 with error 11001, which should end in Phase::NotListed. I record the requests inside the reply function, in a vector declared before the client, so it outlives both the client and the check that owns it. The credentials that the table test builds in place are needed a second time, so they become a shared constant with the same values.

The cost is modest: two more reads per row after the end, and four more sign-ins, all against the practice site on loopback. No production code has to change, because the documented contract already says what these expectations say. One thing I still have to check is that rest::RestCredentials can be copied, since the constant is handed by value to every check that two tests make. It probably can, given that the fields set here are plain values.

@@ -41,6 +41,25 @@
 // Has to match the keyset in kScenario in its three values, since the scenario gives the site no
 // other one.
 const rest::Keyset kKeyset{"demo-client", "demo-secret", "demo-runame"};
+// The connected account of the checks that run on a scripted web client.
+const rest::RestCredentials kScriptedCredentials{
+    .keyset = kKeyset,
+    .hosts = {.api = "api.test", .auth = "auth.test"},
+    .refreshToken = "REFRESH",
+    .refreshExpires = kStart + 24h};
+
+// A user ID and password that the bidder may have stored and hands over with a check. The checks
+// of a REST folder know the user by the token, so no answer may depend on the pair: neither on
+// the connected account's own nor on that of the rival who holds the high bid on some auctions.
+struct StoredPair {
+  const char* name;
+  std::string userId;
+  std::string password;
+};
+const StoredPair kStoredPairs[] = {
+    {"own pair", "demo", "demo-pass"},
+    {"rival's ID, wrong password", sandbox::kRivalBidder, "wrong-pass"},
+};
 
 // The auctions differ in how they come out: a rival with a maximum of 1,200.00, 50.00 or 8.00, no
 // rival for the tin soldier, and a fixed-price listing that is no auction. An item can be asked
@@ -109,12 +128,13 @@
     return RestSiteChecksFactory(m_settings, m_scratch.Path(), m_clock)();
   }
 
-  AuctionState Read(const std::string& item) {
-    return Checks()->ReadAuction(item, "", steady_clock::now() + kCheckTimeLimit, {});
-  }
-
-  SignInAnswer SignIn() {
-    return Checks()->CheckSignIn("", "", steady_clock::now() + kCheckTimeLimit, {});
+  // Nothing is stored ("") unless the test hands over a user ID or a pair.
+  AuctionState Read(const std::string& item, const std::string& userId = "") {
+    return Checks()->ReadAuction(item, userId, steady_clock::now() + kCheckTimeLimit, {});
+  }
+
+  SignInAnswer SignIn(const std::string& userId = "", const std::string& password = "") {
+    return Checks()->CheckSignIn(userId, password, steady_clock::now() + kCheckTimeLimit, {});
   }
 
   std::size_t Requests(RequestKind kind) const {
@@ -241,12 +261,7 @@
       return WebReply{c.itemStatus, c.itemBody};
     });
     ManualPcClock clock{kStart};
-    RestSiteChecks checks(std::move(owned),
-                          {.keyset = kKeyset,
-                           .hosts = {.api = "api.test", .auth = "auth.test"},
-                           .refreshToken = "REFRESH",
-                           .refreshExpires = kStart + 24h},
-                          clock);
+    RestSiteChecks checks(std::move(owned), kScriptedCredentials, clock);
     const AuctionState state = checks.ReadAuction(n, "", steady_clock::now() + 20s, {});
     EXPECT_EQ(state.phase, c.phase) << c.name;
     EXPECT_EQ(ResultText(n, state), c.result) << c.name;
@@ -306,6 +321,11 @@
   for (const Case& c : cases) {
     const AuctionState state = Read(c.item);
     EXPECT_EQ(ResultText(c.item, state), c.result) << c.name;
+    // Who won is told by the token, whatever user ID is stored.
+    for (const StoredPair& pair : kStoredPairs) {
+      EXPECT_EQ(ResultText(c.item, Read(c.item, pair.userId)), c.result)
+          << c.name << ", " << pair.name;
+    }
     if (c.result) {
       EXPECT_EQ(state.end, kSiteEnd) << c.name;
     }
@@ -317,6 +337,36 @@
   const std::size_t requests = m_site->RequestLog().size();
   EXPECT_EQ(Read("12345").phase, Phase::NotListed);
   EXPECT_EQ(m_site->RequestLog().size(), requests);
+}
+
+// The pair handed over with a check stays on the PC: no part of a request holds any of it.
+TEST(RestSiteChecks, a_stored_user_id_and_password_are_not_sent) {
+  // Declared first, as the client writes into it for as long as the check lives.
+  std::vector<WebRequest> sent;
+  auto owned = std::make_unique<kestrim::testing::ScriptedWebClient>();
+  // The buyer has not bid and the item is not known, so the read asks for both.
+  owned->ReplyBy([&sent](const WebRequest& request) -> std::optional<WebReply> {
+    sent.push_back(request);
+    if (request.url.ends_with("/identity/v1/oauth2/token")) {
+      return WebReply{200, R"({"access_token":"TOKEN","expires_in":7200})"};
+    }
+    if (request.url.find("/buy/offer/") != std::string::npos) return WebReply{404, "{}"};
+    return WebReply{404, R"({"errors":[{"errorId":11001}]})"};
+  });
+  ManualPcClock clock{kStart};
+  RestSiteChecks checks(std::move(owned), kScriptedCredentials, clock);
+  const auto deadline = steady_clock::now() + kCheckTimeLimit;
+  EXPECT_EQ(checks.CheckSignIn("stored-user", "stored-password", deadline, {}),
+            SignInAnswer::Accepted);
+  EXPECT_EQ(checks.ReadAuction("110000000001", "stored-user", deadline, {}).phase,
+            Phase::NotListed);
+  EXPECT_FALSE(sent.empty());
+  for (const WebRequest& request : sent) {
+    std::string text = request.url + "\n" + request.body + "\n" + request.basicUser + "\n" +
+                       request.basicPassword;
+    for (const std::string& header : request.headers) text += "\n" + header;
+    EXPECT_EQ(text.find("stored-"), std::string::npos) << request.url;
+  }
 }
 
 // Takes the folder through three states: not connected, connected, and consent withdrawn. In the
@@ -328,6 +378,10 @@
 
   ConnectFolder();
   EXPECT_EQ(SignIn(), SignInAnswer::Accepted);
+  // A wrong stored pair does not spoil a consent that holds.
+  for (const StoredPair& pair : kStoredPairs) {
+    EXPECT_EQ(SignIn(pair.userId, pair.password), SignInAnswer::Accepted) << pair.name;
+  }
   // One check refreshes the user's token once: the auction's read and the sign-in share it.
   const std::size_t tokens = Requests(RequestKind::OAuthToken);
   const std::unique_ptr<SiteChecks> checks = Checks();
@@ -344,6 +398,10 @@
   // SignIn makes a new check without an access token from before, so it has to use the withdrawn
   // consent and is refused.
   EXPECT_EQ(SignIn(), SignInAnswer::Refused);
+  // Nor does the account's own pair stand in for a consent that is gone.
+  for (const StoredPair& pair : kStoredPairs) {
+    EXPECT_EQ(SignIn(pair.userId, pair.password), SignInAnswer::Refused) << pair.name;
+  }
   EXPECT_EQ(Read("110000000001").phase, Phase::Unknown);
 }
 
